In the table of expected texts for format_number, a row whose text has no exponent states that text twice, once per exponent width, although the two strings are always identical. A reader has to compare them to learn that the width is irrelevant there, and rows where the width matters do not stand out. The long spelling of the float limits is also repeated across the rows. We want such a text stated once and the limits spelled briefly. The values, their order and the texts expected for both widths must stay exactly as they are.

The table pairs a float with two expected texts: three_digits for the default exponent width and two_digits for the narrower one. As write_case stands, a row that left out its last entry would get a null pointer for two_digits. So a row has to spell both texts even when they cannot differ. Sixteen rows do exactly that, from 0.3975F at the top to the two NaN rows at the bottom.

The duplication is not dangerous, since a typo in one copy would most likely show up as a failing comparison. Its cost is in reading and editing. To see that the width has no effect on 0.000123456789F, I have to compare "0.000123457" with "0.000123457" character by character. The rows where the width does matter, such as the one for 1e10F, look the same at a glance. Adding a positional value also means typing its text twice.

The rule behind the duplication is simple. format_number takes a minimum number of exponent digits, and that minimum can only influence a text that contains an exponent. Positional numbers, zeros, infinities and NaN have none. The table should express this rule directly: one text means that the width is irrelevant, and two texts mean that it matters.

The smallest way to get there is a default member initializer: two_digits = three_digits. Members of an aggregate are initialized in declaration order, and a default initializer may refer to an earlier member. A row with two entries therefore ends up with both pointers set to the same literal. Aggregates with default member initializers are allowed from C++14 on, and the table already contains the hexadecimal literal 0x1.fffffcp-127F, which is standard from C++17. The language version is therefore no obstacle, and write_case needs no constructor.

Two concrete rows show the effect. Today {0.3975F, "0.3975", "0.3975"} sets three_digits and two_digits to "0.3975" from two literals. With the default, {0.3975F, "0.3975"} sets both to "0.3975" from one literal. The row for 999999.5F keeps its explicit pair, so three_digits is still "1e+006" and two_digits is still "1e+06". A loop that reads both members gets the same characters as before in either case.

The new risk is that someone adds a row in exponent notation and forgets its second text. Suppose the row were {1e10F, "1e+010"}. Then two_digits would be "1e+010" as well, while format_number(1e10F, 2) should write "1e+10", so the comparison for the narrow width would fail. The mistake is loud as long as the test compares both members for each row, which I still have to check before relying on it. I also want the comment above write_case to say that a row in exponent notation has to give both texts.

I considered splitting the table into one for texts without an exponent and one for texts with an exponent. That would also remove the repetition, but it would separate rows that belong together. 999999 is marked as the last positional number, and 999999.5F directly below it is the value that rounds up to exponent notation. In the same way, 0.0001F and 0.000123456789F stand just before 0.00001F, where the notation changes. Those neighbours document the boundaries, so one table in its present order is better.

Another option is to go further and derive the narrow text from the wide one by removing a zero after the exponent sign. Then no row would need two texts. However, the expectation would be computed by code that mirrors the formatter's own padding rule, and a test is more trustworthy when its expected output is a literal. So the rows with an exponent keep both of their strings, and only identical strings are merged.

The second repetition is std::numeric_limits<float>. It is written out for inf, for max(), min() and denorm_min(), and in both NaN rows, where it makes the last row very long. An alias, float_limits, shortens these. The quiet NaN is used twice, so it gets a constant next to inf. I call it quiet_nan rather than nan, because <cmath> already brings in a function with that shorter name.

The edge cases in the last rows need some care. The negative NaN must still be built with std::copysign and -1.0F, because its purpose is to show that a NaN with the sign bit set is written as "nan" and not as "-nan". The constant replaces only the first argument, so that row checks the same thing. -0.0F also keeps its own row, with "-0" as its single text. The integer initializers such as 397500 and 999999 are constants that a float represents exactly, so they remain valid inside the braces.

No new check is needed, because the set of values and the expected texts do not change. What the test has to keep pinning down is that each value is formatted at both widths, including the rows that now give only one text. For those rows, the narrow comparison is what proves that the width has no influence, so it must not be skipped. The formatting of the table stays manual between the clang-format markers, and I keep the trailing comments in their column so that the boundary remarks are still easy to scan.

@@ -12,44 +12,50 @@
 
 namespace {
 
+using float_limits = std::numeric_limits<float>;
+
+// A text without an exponent does not depend on the exponent width: such a row
+// gives it once, and two_digits repeats it. A row in exponent notation has to
+// give both texts.
 struct write_case {
     float value;
-    const char* three_digits;  // the default exponent width
-    const char* two_digits;    // PRINTF_EXPONENT_DIGITS starting with 0, 1 or 2
+    const char* three_digits;               // the default exponent width
+    const char* two_digits = three_digits;  // PRINTF_EXPONENT_DIGITS starting with 0, 1 or 2
 };
 
-constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float inf = float_limits::infinity();
+constexpr float quiet_nan = float_limits::quiet_NaN();
 
 // clang-format off
 const write_case cases[] = {
-    {0.3975F,        "0.3975",       "0.3975"},
-    {-0.3975F,       "-0.3975",      "-0.3975"},
-    {1.382F,         "1.382",        "1.382"},        // 1.38200 loses its zeros
-    {0.378475457F,   "0.378475",     "0.378475"},
-    {5.3F,           "5.3",          "5.3"},
-    {397500,         "397500",       "397500"},       // no bare point
-    {999999,         "999999",       "999999"},       // the last positional number
+    {0.3975F,        "0.3975"},
+    {-0.3975F,       "-0.3975"},
+    {1.382F,         "1.382"},                        // 1.38200 loses its zeros
+    {0.378475457F,   "0.378475"},
+    {5.3F,           "5.3"},
+    {397500,         "397500"},                       // no bare point
+    {999999,         "999999"},                       // the last positional number
     {999999.5F,      "1e+006",       "1e+06"},        // rounds up to 10^6: exponent notation
-    {123456.5F,      "123456",       "123456"},       // tie: to even
+    {123456.5F,      "123456"},                       // tie: to even
     {1234565,        "1.23456e+006", "1.23456e+06"},  // tie: to even
     {1234575,        "1.23458e+006", "1.23458e+06"},
     {5300000,        "5.3e+006",     "5.3e+06"},
-    {0.0001F,        "0.0001",       "0.0001"},       // X = -4: still positional
-    {0.000123456789F, "0.000123457", "0.000123457"},  // the longest positional text
+    {0.0001F,        "0.0001"},                       // X = -4: still positional
+    {0.000123456789F, "0.000123457"},                 // the longest positional text
     {0.00001F,       "1e-005",       "1e-05"},        // X = -5: exponent notation
     {0.000053F,      "5.3e-005",     "5.3e-05"},
     {3.975e-6F,      "3.975e-006",   "3.975e-06"},
     {1e10F,          "1e+010",       "1e+10"},
-    {std::numeric_limits<float>::max(),        "3.40282e+038", "3.40282e+38"},
-    {std::numeric_limits<float>::min(),        "1.17549e-038", "1.17549e-38"},
-    {std::numeric_limits<float>::denorm_min(), "1.4013e-045",  "1.4013e-45"},  // subnormal
+    {float_limits::max(),        "3.40282e+038", "3.40282e+38"},
+    {float_limits::min(),        "1.17549e-038", "1.17549e-38"},
+    {float_limits::denorm_min(), "1.4013e-045",  "1.4013e-45"},  // subnormal
     {0x1.fffffcp-127F, "1.17549e-038", "1.17549e-38"},   // largest subnormal
-    {0.0F,           "0",            "0"},
-    {-0.0F,          "-0",           "-0"},
-    {inf,            "inf",          "inf"},
-    {-inf,           "-inf",         "-inf"},
-    {std::numeric_limits<float>::quiet_NaN(),                 "nan", "nan"},
-    {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0F), "nan", "nan"},  // no "-nan"
+    {0.0F,           "0"},
+    {-0.0F,          "-0"},
+    {inf,            "inf"},
+    {-inf,           "-inf"},
+    {quiet_nan,      "nan"},
+    {std::copysign(quiet_nan, -1.0F), "nan"},         // no "-nan"
 };
 // clang-format on
 
